The number-row layout, where 0 comes after 9, is worked out separately in the word editor's bits row and in its number entry. Number entry also keeps switching between a signed value and its magnitude while it handles digits and backspace. Please simplify this so that the key layout is stated once and the sign handling is easy to follow. Editing must behave exactly as it does now.

Two functions here need to know how digit keys map to scan codes. `bit_key` tests `kScan0` on its own and then loops over `kScan1 + b - 1` for 1 to 9, with a comment explaining why 0 is apart. `edit_number` goes the other way: it loops over scan codes from `kScan1` to `kScan0` and turns each one back into a digit with a conditional. Both encode the same fact, that the code of 0 follows that of 9, and a reader has to check each version separately.

`edit_number` has a second awkwardness. It takes `sign` up front, yet the digit loop stores a signed `v` after every digit, so the next digit has to recover the magnitude with `v < 0 ? -v : v`. The backspace line repeats that expression. The arithmetic is really done on the magnitude, so I would rather hold the magnitude in its own variable until digits and backspace are finished, and then apply the sign once.

For the layout I want a small helper, `digit_scan`, that maps a digit to its scan code. With it `bit_key` becomes one loop from 0 to 9, which still tests 0 first, so pressing 0 and 3 in one frame still returns 0. I considered a helper that returns the pressed digit, but it would not suit `edit_number`, which accepts several digits in one frame. The order matters there too: today the digits are appended as 1 to 9 and then 0, so a value of 7 with 1 and 0 both pressed becomes 710. A plain loop from 0 to 9 would give 701, so the new loop counts keys from 1 to 10 and takes the digit modulo 10.

The results stay the same. For -12 with 5 pressed, the present code computes 12 * 10 + 5 = 125 and stores -125; the new code takes the magnitude from 12 to 125 and then sets `v` to -125. For 4000 with 5 and backspace pressed together, both versions reach 40005, hold it at 32767 and then cut it to 3276. The limit has to stay inside the loop, so that a further digit starts from the limited magnitude as it does now. The magnitude also stays a `long long`, because multiplying a large `int` by 10 could overflow. With no digit or backspace pressed, `sign * magnitude` simply gives `v` back, and zero still counts as positive.

The signature of `edit_number` does not change, and the minus and plus handling that follows still receives a signed `v`. The program's tests already compare the function's result with expected values. The cases most worth pinning down are a negative value with a digit, two digits including 0 in the same frame, and a digit together with backspace at the 32767 limit. For the bits row, a useful check is that 0 wins over another digit pressed in the same frame.

@@ -65,13 +65,14 @@
     return sign_extend16(word);
 }
 
+// The scan code of a digit's key in the number row, where 0 follows 9.
+int digit_scan(int digit) { return digit == 0 ? kScan0 : kScan1 + digit - 1; }
+
 // The bit a key of the bits row toggles, or -1.
 int bit_key(const Input& in) {
-    // The first match wins, so one frame toggles at most one bit. Key 0 is tested apart because
-    // its scan code follows that of 9.
-    if (pressed(in, kScan0)) return 0;
-    for (int b = 1; b <= 9; ++b)
-        if (pressed(in, kScan1 + b - 1)) return b;
+    // The first match wins, so one frame toggles at most one bit.
+    for (int digit = 0; digit <= 9; ++digit)
+        if (pressed(in, digit_scan(digit))) return digit;
     static constexpr int kHexKeys[6] = {kScanA, kScanB, kScanC, kScanD, kScanE, kScanF};
     for (int i = 0; i < 6; ++i)
         if (pressed(in, kHexKeys[i])) return 10 + i;
@@ -212,17 +213,20 @@
     long long v = value;
     if (pressed(in, kScanLeft)) v = v - 1 < low ? high : v - 1;
     if (pressed(in, kScanRight)) v = v + 1 > high ? low : v + 1;
-    // Taken before the digits because they work on the magnitude: -12 followed by 5 gives 125 and
-    // then -125. Zero counts as positive.
+    // Digits and backspace work on the magnitude, and the sign is put back after them: -12 followed
+    // by 5 gives 125 and then -125. Zero counts as positive.
     const int sign = v < 0 ? -1 : 1;
-    for (int scan = kScan1; scan <= kScan0; ++scan) {
-        if (!pressed(in, scan)) continue;
-        int digit = scan == kScan0 ? 0 : scan - kScan1 + 1;
-        long long magnitude = (v < 0 ? -v : v) * 10 + digit;
+    long long magnitude = sign * v;
+    // Digits pressed in the same frame are appended in the order of the keys, 1 to 9 and then 0.
+    for (int key = 1; key <= 10; ++key) {
+        const int digit = key % 10;
+        if (!pressed(in, digit_scan(digit))) continue;
+        magnitude = magnitude * 10 + digit;
         // 4000 followed by 5 would be 40005 and is held at 32767.
-        v = sign * (magnitude > 32767 ? 32767 : magnitude);
-    }
-    if (pressed(in, kScanBackspace)) v = sign * ((v < 0 ? -v : v) / 10);
+        if (magnitude > 32767) magnitude = 32767;
+    }
+    if (pressed(in, kScanBackspace)) magnitude /= 10;
+    v = sign * magnitude;
     if (low < 0 && (pressed(in, kScanMinus) || pressed(in, kScanEquals) || pressed(in, kScanKpMinus) ||
                     pressed(in, kScanKpPlus)))
         v = -v;
